The market list tests check the quoted window only while the list scrolls down from the top. None of them covers the list's last rows, scrolling back up, choosing another market from far down, or closing the list while a scroll still waits out its pause. A mistake there would leave the visible rows without quotes. Please cover these four situations against the sandbox. Where the tests wait for a window's snapshot and subscription, a failed wait should also say what the sandbox received and where the list had its window. Keep every existing check.

The market list quotes only a window of rows around the first visible row, so the window decides whether the rows on screen have live prices. The rule is documented on MarketLogic: the window runs from 20 rows above the first visible row to 40 rows from it, clamped to the list. It moves only after a pause of kScrollPauseMs, and only when the first visible row has moved by more than 20 rows since the window was last placed. These tests are where that rule meets a real server, because they compare the codes the sandbox received with the codes the rows hold.

The present cases exercise one half of the rule. The scroll test starts at row 0, reports row 20 and sees nothing move, reports row 21 and sees rows 1 to 61, then reports 80 and 100 and sees rows 80 to 140. Every step goes down, and every window except the first has its full 60 rows. The upper clamp is met only at row 0, and the clamp at the last row is never met. The end of the list is the place where an upper bound off by one, or a read past the last row, would show up.

The move upwards matters for a similar reason. "Moved more than 20 rows" is a distance, and a comparison that lost its absolute value would still pass all the present steps, because each of them increases the row. With such a mistake a user who scrolls back would look at rows that are no longer subscribed. With the window placed at row 100, reporting row 80 is a distance of exactly 20 and must change nothing. Reporting row 79 is a distance of 21 and must give rows 59 to 119. Reporting row 0 afterwards must give rows 0 to 40.

Changing the market is the third situation. The loop over the markets never scrolls before it chooses the next one, so it cannot tell a list that returns to its first row from one that merely never left it. I scroll to row 100 first, choose the Hong Kong button, and expect that market's first rows. Then I choose the first entry of button 0 and expect rows 0 to 40 rather than 80 to 140. A last report of row 21 has to give rows 1 to 61. That alone does not show that the distance is counted from the top again, because from a remembered row 100 the distance would be 79 and from row 80 it would be 59, both more than 20, so checking firstIndex as well makes the cause plain.

That last step needs care, since row 21 would also move the window from a stale row 100. So the step alone does not prove the reset; the check that firstIndex is 0 right after the Hong Kong rows appear does. I keep both, because the step shows that scrolling still works after two changes of market. I also expect the rowsReplaced signal, on which a view starts again at the top. I only require that it was emitted, not how often, because its contract does not promise a count.

The fourth situation is a list closed within the pause. MarketLogic promises that onClose cancels the pending window refresh. The test reports row 100, removes the controller at once, and opens a new list. Once the pause and a margin of 300 ms are over, the sandbox must still have the snapshot and the keys of rows 0 to 40. If the old refresh survived, the last snapshot would probably be the one for rows 80 to 140, or the test would crash on a destroyed object. Either outcome fails the test.

I open a second list there instead of ending the test with none, for two reasons. Reopening the page is what a user does, so the result has a visible meaning. It also means that TearDown, which removes MarketLogic, still finds one registered as it does after the other tests. I do not want the new case to depend on how the locator treats the removal of something already gone.

For the end of the list I use the real row count instead of a fixed number, because the sandbox decides how many instruments the market has. If the count were 300, windowAt(299) would have to be 279 to 300, windowAt(260) would be 240 to 300, and windowAt(259) would be 239 to 299. The last two sit on either side of the point where the clamp begins to act. I check these through windowAt, which is const and costs no pause, and then scroll once to the last row to prove that the snapshot and the subscription use the same bounds.

All four cases need the same wait: the last snapshot query names exactly the window's codes, and the connection holds exactly those keys. The present tests write this out by hand in several places, and not uniformly. The first wait of the scroll test prints the contract it found, the reconnect test prints the keys together with the window, the first row and the visibility, and most of the others print nothing. Repeating the pair in another dozen places would make that worse, so I put it in the fixture class as awaitSnapshot and awaitWindow.

The two are separate because the test of the late snapshot never connects the socket. It can wait for a snapshot query but would never see a subscription. awaitWindow therefore calls awaitSnapshot first, then waits for the keys, and finally compares logic.window() with the expected bounds. Both take the controller, so that a failure can report its window, firstIndex and isVisible, which is the information the reconnect test already prints today.

Moving the existing waits onto these helpers must not weaken them. The time limit stays 10000 ms and the comparisons stay exact. The explicit check that the window is 1 to 61 is now made inside awaitWindow, and the start, the far window and each market gain the same check. The test of pushed quotes used to wait for any 40 keys, and now it waits for the keys of rows 0 to 40. The late-snapshot test used to accept any non-empty contract as the start, and now it wants the one for rows 0 to 40. The checks of the business type and of the unsubscribe counts stay beside the waits.

There is also a small hazard in the present code that the helper removes. codesOf advances an iterator from map.begin() and does not look at the size, while the shared fixture only guarantees 100 rows. The scroll test reads up to row 140 without a check of its own, and the test of pushed quotes reads row 150. A smaller sandbox list would make them read past the end instead of failing with a reason. awaitSnapshot asserts that the upper bound lies within the map before it collects codes, and the test of pushed quotes now asserts that the market has more than 150 rows.

I considered adding the new steps to the existing scroll test instead. That test already makes three waits through the pause, and its unsubscribe counts accumulate from one step to the next, so a failure early on would hide everything after it. Separate tests each start the sandbox again, which costs some time, but they name the broken situation directly. I also considered checking only windowAt without a server. That would miss the threshold, the pause and the cancelled refresh, because none of them is part of that function.

The helpers contain fatal assertions and return void, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would end only the helper, and the test would go on with a wrong window. In the loop over the markets the existing SCOPED_TRACE still names the case. The unsubscribe counts in the upward test are read only after awaitWindow has returned, so the previous replacement is complete: the count must not change at row 80 and must be one higher at row 79. What still has to be confirmed by running is that the controller treats upward distances as its documentation says, which I expect it does.

@@ -1,7 +1,8 @@
 // The market list against the sandbox's real servers: the quote snapshots
 // it asks for and the codes it subscribes on the market-data socket, as the
-// sandbox received them, for the start, the scroll steps and the markets;
-// pushed quotes reaching only the window's rows; a late snapshot reply
+// sandbox received them, for the start, the scroll steps down and up, the
+// ends of the list, the markets and a list closed before its scroll pause is
+// over; pushed quotes reaching only the window's rows; a late snapshot reply
 // dropped once the window has moved on.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     for (int row = from; row < to; ++row) codes.append((map.begin() + row)->first);
     return codes;
   }
+
+  // Where `logic` has its window, for the message of a wait that failed.
+  static std::string placeOf(const MarketLogic& logic) {
+    const auto [from, to] = logic.window();
+    return " window " + std::to_string(from) + "-" + std::to_string(to) + " first " +
+           std::to_string(logic.state().firstIndex) + " visible " + std::to_string(logic.state().isVisible);
+  }
+
+  // Waits until the last snapshot the sandbox was asked for is the one of
+  // rows [from, to) of `map`.
+  void awaitSnapshot(const MarketLogic& logic, const StockMap& map, int from, int to) {
+    ASSERT_LE(to, map.size());
+    const QString expected = contractOf(codesOf(map, from, to));
+    ASSERT_TRUE(waitUntil([&] { return lastContract() == expected; }, 10000))
+        << "rows " << from << "-" << to << " expected, asked for " << lastContract().toStdString() << placeOf(logic);
+  }
+
+  // The same, and that the connection holds exactly the keys of these rows;
+  // they are then the window of `logic`. Needs the socket connected.
+  void awaitWindow(const MarketLogic& logic, const StockMap& map, int from, int to) {
+    ASSERT_NO_FATAL_FAILURE(awaitSnapshot(logic, map, from, to));
+    const QStringList codes = codesOf(map, from, to);
+    ASSERT_TRUE(waitUntil([&] { return subscribedKeys() == codes; }, 10000))
+        << "rows " << from << "-" << to << " expected, subscribed " << subscribedKeys().join(',').toStdString()
+        << placeOf(logic);
+    EXPECT_EQ(logic.window(), std::make_pair(from, to));
+  }
 };
 
 TEST_F(MarketSandboxTest, TheStartAndEachScrollStepAskAndSubscribeTheirWindow) {
@@ -40,11 +68,10 @@
   MarketLogic& logic = startList();
   const StockMap& rows = splash_.state().hsStockListMaps;
 
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 0, 40));
   const QString start = contractOf(codesOf(rows, 0, 40));
-  ASSERT_TRUE(waitUntil([&] { return lastContract() == start; }, 10000)) << lastContract().toStdString();
   EXPECT_EQ(lastBusinType(), QStringLiteral("2"));
   EXPECT_EQ(lastTickQuery().queryItemValue(QStringLiteral("isDelay")), QStringLiteral("1"));
-  ASSERT_TRUE(waitUntil([&] { return subscribedKeys() == codesOf(rows, 0, 40); }, 10000));
 
   // Twenty rows down the window stays; one more and it follows.
   const int unsubscribed = unsubscribes();
@@ -55,20 +82,101 @@
   EXPECT_EQ(logic.state().firstIndex, 0);
 
   logic.onListScrolled(21);
-  const QString moved = contractOf(codesOf(rows, 1, 61));
-  ASSERT_TRUE(waitUntil([&] { return lastContract() == moved; }, 10000));
-  ASSERT_TRUE(waitUntil([&] { return subscribedKeys() == codesOf(rows, 1, 61); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 1, 61));
   EXPECT_EQ(unsubscribes(), unsubscribed + 1);
-  EXPECT_EQ(logic.window(), std::make_pair(1, 61));
 
   // Scrolling on resets the pause: only the last position counts.
   logic.onListScrolled(80);
   testing_support::spin(MarketState::kScrollPauseMs / 2);
   logic.onListScrolled(100);
-  const QString far = contractOf(codesOf(rows, 80, 140));
-  ASSERT_TRUE(waitUntil([&] { return lastContract() == far; }, 10000));
-  ASSERT_TRUE(waitUntil([&] { return subscribedKeys() == codesOf(rows, 80, 140); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 80, 140));
   EXPECT_EQ(unsubscribes(), unsubscribed + 2);
+}
+
+TEST_F(MarketSandboxTest, TheWindowIsCutAtBothEndsOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(connectSocket());
+  MarketLogic& logic = startList();
+  const StockMap& rows = splash_.state().hsStockListMaps;
+  const int count = int(rows.size());
+  ASSERT_GE(count, 100);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 0, 40));
+
+  struct Case {
+    int first, from, to;
+  };
+  const Case cases[] = {{0, 0, 40},
+                        {20, 0, 60},
+                        {21, 1, 61},
+                        {count - 41, count - 61, count - 1},
+                        {count - 40, count - 60, count},
+                        {count - 1, count - 21, count}};
+  for (const Case& c : cases) EXPECT_EQ(logic.windowAt(c.first), std::make_pair(c.from, c.to)) << c.first;
+
+  // The last row alone in sight: its window ends with it.
+  logic.onListScrolled(count - 1);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, count - 21, count));
+  EXPECT_EQ(logic.state().firstIndex, count - 1);
+}
+
+TEST_F(MarketSandboxTest, ScrollingBackUpMovesTheWindowByTheSameRule) {
+  ASSERT_NO_FATAL_FAILURE(connectSocket());
+  MarketLogic& logic = startList();
+  const StockMap& rows = splash_.state().hsStockListMaps;
+  logic.onListScrolled(100);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 80, 140));
+
+  // Twenty rows up the window stays; one more and it follows.
+  const int unsubscribed = unsubscribes();
+  logic.onListScrolled(80);
+  testing_support::spin(MarketState::kScrollPauseMs + 300);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 80, 140));
+  EXPECT_EQ(unsubscribes(), unsubscribed);
+  EXPECT_EQ(logic.state().firstIndex, 100);
+
+  logic.onListScrolled(79);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 59, 119));
+  EXPECT_EQ(unsubscribes(), unsubscribed + 1);
+
+  logic.onListScrolled(0);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 0, 40));
+}
+
+TEST_F(MarketSandboxTest, AMarketChosenFarDownTheListStartsAtItsFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(connectSocket());
+  MarketLogic& logic = startList();
+  const SplashState& s = splash_.state();
+  logic.onListScrolled(100);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, s.hsStockListMaps, 80, 140));
+
+  QSignalSpy replaced(&logic, &MarketLogic::rowsReplaced);
+  logic.onChooseMarketDroDown(1);
+  const int n = std::min<int>(40, int(s.hkStockListMaps.size()));
+  ASSERT_GT(n, 0);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, s.hkStockListMaps, 0, n));
+  EXPECT_FALSE(replaced.isEmpty());
+  EXPECT_EQ(logic.state().firstIndex, 0);
+
+  // The first market again: from its top, not from where it was left.
+  logic.onChooseSubMarket(0, 0);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, s.hsStockListMaps, 0, 40));
+  logic.onListScrolled(21);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, s.hsStockListMaps, 1, 61));
+}
+
+// A list closed before its scroll pause is over: the list opened next keeps
+// the window of its first rows.
+TEST_F(MarketSandboxTest, AScrollPendingWhenTheListClosesMovesNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(connectSocket());
+  const StockMap& rows = splash_.state().hsStockListMaps;
+  MarketLogic& closed = startList();
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(closed, rows, 0, 40));
+  closed.onListScrolled(100);
+  platform::Get::remove<MarketLogic>();
+
+  MarketLogic& logic = startList();
+  testing_support::spin(MarketState::kScrollPauseMs + 300);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 0, 40));
+  EXPECT_EQ(logic.state().firstIndex, 0);
 }
 
 TEST_F(MarketSandboxTest, EachMarketAsksWithItsBusinessTypeForItsOwnRows) {
@@ -93,10 +201,8 @@
     else logic.onChooseSubMarket(c.button, c.entry);
     const int n = std::min<int>(40, int(c.rows->size()));
     ASSERT_GT(n, 0);
-    const QString expected = contractOf(codesOf(*c.rows, 0, n));
-    ASSERT_TRUE(waitUntil([&] { return lastContract() == expected; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, *c.rows, 0, n));
     EXPECT_EQ(lastBusinType(), QString::fromLatin1(c.businType));
-    ASSERT_TRUE(waitUntil([&] { return subscribedKeys() == codesOf(*c.rows, 0, n); }, 10000));
     EXPECT_EQ(logic.state().listCount(), c.rows->size());
   }
 }
@@ -105,7 +211,8 @@
   ASSERT_NO_FATAL_FAILURE(connectSocket());
   MarketLogic& logic = startList();
   const StockMap& rows = splash_.state().hsStockListMaps;
-  ASSERT_TRUE(waitUntil([&] { return subscribedKeys().size() == 40; }, 10000));
+  ASSERT_GT(rows.size(), 150);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 0, 40));
   // A key of a row outside the window, subscribed by someone else.
   const QString outside = codesOf(rows, 150, 151).first();
   MQSocketManager::getInstance().addPositionRoutingKey({outside});
@@ -144,9 +251,7 @@
   const StockMap& rows = splash_.state().hsStockListMaps;
   ASSERT_GE(rows.size(), 140);
   logic.onListScrolled(100);
-  ASSERT_TRUE(waitUntil([&] { return subscribedKeys() == codesOf(rows, 80, 140); }, 10000))
-      << subscribedKeys().join(',').toStdString() << " window " << logic.window().first << "-" << logic.window().second
-      << " first " << logic.state().firstIndex << " visible " << logic.state().isVisible;
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(logic, rows, 80, 140));
 
   QSignalSpy changed(&logic, &MarketLogic::rowChanged);
   ASSERT_TRUE(http_.postRaw(base(), QStringLiteral("__sandbox/socket/drop"), Json{{"which", "market"}}).json["ok"].get<bool>());
@@ -173,7 +278,7 @@
 TEST_F(MarketSandboxTest, ALateSnapshotOfAnEarlierWindowIsDropped) {
   MarketLogic& logic = startList();
   const StockMap& rows = splash_.state().hsStockListMaps;
-  ASSERT_TRUE(waitUntil([&] { return !lastContract().isEmpty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(awaitSnapshot(logic, rows, 0, 40));
   testing_support::spin(300);
 
   // The next snapshot (rows 0 to 39 again, after a market round trip) is
@@ -182,7 +287,7 @@
   logic.getStockMarketInit(0);
   QSignalSpy changed(&logic, &MarketLogic::rowChanged);
   logic.onListScrolled(21);
-  ASSERT_TRUE(waitUntil([&] { return lastContract() == contractOf(codesOf(rows, 1, 61)); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(awaitSnapshot(logic, rows, 1, 61));
   ASSERT_TRUE(waitUntil([&] { return changed.size() > 0; }, 10000));
   testing_support::spin(200);
   const qsizetype fresh = changed.size();
